When a lot of input arrives at once, cutting it into lines moves the remaining text again for every line, so the cost grows with the square of the amount waiting. Make it roughly proportional, with the same lines delivered and the same text left over.

deliverLines takes each line from the front of pending and immediately calls pending.erase(0, eol + 1). A std::string stores its characters contiguously, so this erase shifts everything after the line down to the front. One waiting line costs almost nothing, but with many short lines the whole remainder is shifted once per line. If pending holds 4096 characters made of 2048 lines "x\n", the erases move 2047 * 2048 = 4192256 characters in total. The lines reach the console program through runConsoleLoop, so piping a long command script into that program is the case that suffers.

I keep an offset, start, into pending, search and copy from there, and erase the delivered prefix once after the loop. In the same 4096-character example that single erase removes everything and moves no characters. A std::deque of lines or a separate buffer type would also avoid the shifting, but it would change what the callers hold, while an offset stays inside this function. The search still begins at the front of pending on each call, so an unterminated line is searched again when more text arrives; that is a separate cost, which I leave alone.

The early return needs care, because a refusal by onLine must still remove the refused line and keep the text after it. I therefore record the answer in more and let it end the loop, so both outcomes pass through the same erase. With "quit\nabc" and a callback that refuses "quit", pending ends as "abc" and the result is false, both today and afterwards. With "a\r\nb\nc" and a callback that accepts everything, the lines are "a" and "b", "c" stays in pending and the result is true, again as today. Without a line end, start remains 0 and the erase does nothing.

One difference remains if onLine throws: pending then still contains the lines already delivered, whereas today they are gone. That matters only if a caller catches the exception and goes on with the same string, which is probably not the case but should be checked. A test should pin down the order of the lines, the CR handling on a line that is not the first, an empty line between two others, and that no further line is delivered after a refusal.

@@ -31,18 +31,23 @@
 
 // Cuts complete lines out of `pending` and hands them over; false once onLine asked to stop.
 bool deliverLines(std::string& pending, const std::function<bool(const std::string&)>& onLine) {
+    std::size_t start = 0;  // where the next line begins; the text before it has been cut already
     std::size_t eol;
-    while ((eol = pending.find('\n')) != std::string::npos) {
-        std::string line = pending.substr(0, eol);
-        pending.erase(0, eol + 1);
+    bool more = true;
+    while (more && (eol = pending.find('\n', start)) != std::string::npos) {
+        std::string line = pending.substr(start, eol - start);
+        start = eol + 1;
         // Only a CR right before the LF is dropped, so CR LF input gives the same lines as LF; a
         // CR elsewhere stays in the line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Once onLine refuses a line, the remaining text stays in pending undelivered, and both
         // callers then leave their loop.
-        if (!onLine(line)) return false;
-    }
-    return true;
+        more = onLine(line);
+    }
+    // The cut lines are erased together: an erase per line would move all the remaining text once
+    // for every line, which is quadratic when much input is waiting.
+    pending.erase(0, start);
+    return more;
 }
 
 }  // namespace
